Saving the grade or division ranges refuses a row whose end is left blank whenever its start is above 0, although a blank end is meant to be filled in from the row above, or with 100 in the first row. Such rows should save. The check for a row ending below its start should judge the numbers that get stored, so a blank end that fills in below the start is refused.

The check in save compares Amount::leading of the typed end with Amount::leading of the typed start. Amount::leading gives 0 when there are no digits, so a blank end counts as 0 and falls below any start above 0. The row is then refused before filled is called. The rule in filled that takes a blank end from the range above therefore works only for a row whose start does not exceed 0, which is hardly the case it was written for.

Take A from 90 to 100, followed by B from 75 with a blank end. Today the check compares 0 with 75 and refuses with "Value not permitted in Row no. 2", even though the comment in filled promises B an end of 89. Once the check looks at the filled range, it compares 89 with 75, finds nothing wrong, and B is stored as 75 to 89. The opposite mistake also exists. If A runs from 0 to 100 and B has both start and end blank, today's check compares 0 with 0 and passes, yet filled gives B an end of -1. With the filled range the comparison is -1 against 0, and row 2 is refused.

The smallest fix would be to skip the comparison when the end is blank. That lets the first example through, but it also lets through a blank end that is filled in below the start, such as a B starting at 95 under an A starting at 90. Working out the filled end a second time inside the check would cover that, at the price of two copies of one rule. I prefer to call filled first and check its result, because those are the values that the inserts write. The check then also sees the numbers after their conversion to int, so an end too large for int is judged by what would really be stored.

The refusal must still name the right row. filled appends one range per row in order and breaks at the first blank grade, so range i comes from typed row i, and both the row number in the message and the grid position remain correct. Looping over the ranges also removes the need to repeat the stop rule in the loop condition. The whole check still runs before Db::save, so a refusal leaves the table untouched. The comments that say the typed rows are checked need to change with it, and the one in filled should say that a range can come out ending below its start.

A test should pin that 75 with a blank end under a start of 90 is read back as 75 to 89, and that a single row with a blank end gets 100. It should also pin that a blank end under a row starting at 0 is refused on its own row, with the earlier table contents intact. A typed end below its start, such as 80 to 70, must still be refused on the From column. MarkSheet reads both tables through Ranges::list, so a stored end of -1 would reach it as well.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the grade or division range tables. save checks the typed rows down to the
- * first nameless one, turns them into ranges with filled, then inside one Db::save deletes the
- * whole table and inserts the ranges numbered by seq, so list reads them back in the typed order.
+ * Reads and rewrites the grade or division range tables. save turns the typed rows down to the
+ * first nameless one into ranges with filled and refuses a range that ends below its start. Then
+ * inside one Db::save it deletes the whole table and inserts the ranges numbered by seq, so list
+ * reads them back in the typed order.
  * canRemoveFrom guards the grid's row deletion.
  */
 #include "exams/Ranges.h"
@@ -33,7 +34,8 @@
             break;
         Range r{row.grade.trimmed(), int(Amount::leading(row.from)), 0};
         // A blank end comes from the range above. For example, if A starts at 90 and B starts at
-        // 75 with its end blank, B gets 89.
+        // 75 with its end blank, B gets 89. In the first row a blank end is 100. The end filled in
+        // can lie below the row's own start; save refuses such a range.
         if (!row.to.trimmed().isEmpty())
             r.to = int(Amount::leading(row.to));
         else
@@ -58,12 +60,14 @@
 
 Check save(Kind kind, const QList<Row>& rows)
 {
-    // This uses the same stop rule as filled, so only rows above the first nameless one are
-    // checked. The refusal points at the From column of that row, counted from 1.
-    for (qsizetype i = 0; i < rows.size() && !rows[i].grade.trimmed().isEmpty(); ++i) {
-        // All rows are checked before anything is written, so a refusal leaves the table
+    const QList<Range> ranges = filled(rows);
+    // The check looks at the ranges to be stored, not at the typed text, so a blank end counts as
+    // the end filled in for it. filled keeps the order and stops at the first nameless row, so
+    // range i is typed row i. The refusal points at the From column of that row, counted from 1.
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // All ranges are checked before anything is written, so a refusal leaves the table
         // untouched.
-        if (Amount::leading(rows[i].to) < Amount::leading(rows[i].from))
+        if (ranges[i].to < ranges[i].from)
             return Refusal{QStringLiteral("grdgrade"),
                            QStringLiteral("Value not permitted in Row no. %1").arg(i + 1),
                            QStringLiteral("Improper Grade Assignment"),
@@ -71,7 +75,6 @@
                            int(i) + 1,
                            FromColumn};
     }
-    const QList<Range> ranges = filled(rows);
     return Db::save([&]() -> Check {
         if (const auto why = Db::exec(QStringLiteral("delete from %1").arg(table(kind))))
             return why;
